The version 3 reader tests decode only the top layer of a three-layer file. The single-segment layer, the dark layer, and the layers of a version 2 file appear only as index entries, so an index that looks right but leads to wrong pixels could pass unnoticed. Please have the tests decode every layer of the small file, in both versions, and of a larger panel with more varied pictures, where the index is checked too. Also cover a file that ends inside its last layer's segments, both when opening it and when decoding from an existing index.

The reader works in two steps: `read_file` builds an index of where each layer's segments lie, and `read_layer` later turns one index entry into pixels. The tests are strong on the first step and thin on the second. In `HeaderFactsAndLayerIndex` the whole index is compared, but then only `file->layers[2]` goes through `read_layer`. The comment above that call says that the layers decode back, in the plural, while the code shows it for one of three.

The two layers left out are not duplicates of the one that is decoded. Layer 0 is a single column of grey 255 running through all three rows, so it is one segment that covers the full height. Layer 1 is dark, so its entry has a length of 0 and `read_layer` has to produce a panel from no bytes at all. A decoder that refuses a zero length, or returns something of the wrong size for it, gets past the present checks.

The version 2 test has the same gap in a sharper form. It removes the software block, so every record moves towards the start of the file, and it then checks the number of layers and the offset of the first one. Nothing there shows that the moved entries still lead to the right segments. Decoding all three layers answers that directly, and the expected pixels are the same as in the version 3 case, because only the header part differs.

The first thing I need is one place that holds the expected pictures. At present the masks stand inside `v3_file`, and the mask of layer 2 is written out a second time in the expectation. Decoding three layers in two tests in that style means many more copies of the same twelve numbers. I move the masks into `small_masks` and let both the fixture and the expectations take them from there.

The second thing is a fixture that is not tied to the 4 × 3 panel. I split the body of `v3_file` into `file_of`, which takes the masks and the panel size and derives the layer count from the number of masks. `v3_file` becomes a call to `file_of` with `small_masks()`, 4 and 3. The job, the writer and the runs made by `from_mask` are the same as before, so the offsets that the other tests patch should stay where they are.

The decoding itself goes into one helper, `expect_layers`, which takes the opened file, the bytes and the masks. It reads every layer from a single input, from the top down. The order is deliberate: going upwards, a decoder that ignores the offset and continues from the current position could come close to the right answer by luck. Going downwards, each layer has to be found through its own `offset`. The helper compares the width and height of the mask with the file's panel as well as the pixels, and a trace names the layer when something fails.

I compare grey masks and not run lists. The comments on the run type say that runs coming from decoders may be unnormalised, with zero lengths or equal neighbours, so a comparison of runs would pin down something the reader never promises. `to_mask` removes that difference and also fills missing pixels with 0, which is what the dark layer needs.

As a worked example, take layer 1 of the small file. Its entry has length 0, and under the present test it is compared as an entry and then left alone. With the helper, `read_layer` is called on it and the result must be a mask of width 4 and height 3 with twelve zeros. Layer 2 must still give 7, 0, 0, 0, 7, 0, 0, 9, 0, 0, 0, 0, so the existing check survives inside the stronger one.

A 4 × 3 panel with at most two segments per layer cannot say much about longer records, so I also want a file with richer pictures. The fixtures already offer `random_mask`, which mixes several greys with vertical and horizontal repetition. I use six layers on a 24 × 17 panel, with unequal sides so that swapped axes show up, and replace layer 3 by a dark one so that a zero-length record stands between the others. The generator has a fixed seed, and the expectation is a round trip, so the test does not depend on which pictures a given standard library produces.

For that file I do not want to write out segment counts, because they depend on the random pictures. What I can check is how the index hangs together. The area table has four bytes per layer, so with six layers the records start 24 + 2 + 45 + 13 = 84 bytes after `HEADER`, and the first segments start 8 bytes later. `HEADER` sums to 363473, so the first offset is 363565. From there each entry must start 8 bytes after the two-byte line end of the record before it, and each length must be a multiple of six.

After the last record the walk must still be inside the file, since a trailer follows the layers. The reader does not read that trailer, so I only require that the computed position lies below the file's size and say nothing about what stands there. That is enough to notice an index whose last length runs too far.

The other missing case is a file that ends inside the last layer. I cut the small file 11 bytes after the start of layer 2's segments, where the record needs 12. The start is `RECORDS` + 34 = 363579, so the file is 363590 bytes long. Opening it should fail with `AddressPastEnd`, with 363579 as the offset and 363590 as the end. This is the ordinary form of damage, a transfer that stopped early, where the stored count itself is correct.

Decoding has its own version of that failure, because an index can be older than the bytes it is used on. I open the whole file and then give `read_layer` the shortened input. For layer 2 I only require that there is no value: the cursor reports a short read as an impossible count or as a stream error depending on how the bytes are fetched, and the contract of `read_layer` names neither. On the same input, layer 0 must still decode afterwards, which shows that one missing layer does not make the others unreadable.

I considered adding exact segment bytes for hand-built records, but that checks the segment encoding more than the path from index to pixels, and it probably belongs with the tests of the codec. The opening comment says that one file is built, which is no longer true with a second panel, so its first line becomes plural. Its remark that the last two tests feed the text and number readers directly stays correct, because the new tests stand before `Texts`.

@@ -1,5 +1,5 @@
 /*
- * Builds one valid version 3 file with the writer, patches or cuts single places in it, and checks
+ * Builds valid version 3 files with the writer, patches or cuts single places in them, and checks
  * what the version 3 reader reports. Reading first collects the header facts and an index of where
  * each layer's segments lie; a layer is decoded later from its index entry. The offsets are sums
  * of block sizes for the five-character model code CL-60, so they hold only while the fixture's
@@ -25,20 +25,29 @@
 using cxdlp_test::Bytes;
 using cxdlp_test::ByteVec;
 
-// A version 3 file of three layers on a 4 × 3 panel: layer 0 with one segment, layer
-// 1 dark, layer 2 with two.
-ByteVec v3_file() {
-    const auto job = cxdlp_test::halot_job(4, 3, 3);
+// The grey masks of three layers on a 4 × 3 panel: layer 0 with one segment, layer 1 dark, layer 2
+// with two.
+std::vector<ByteVec> small_masks() {
+    return {
+        {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0},
+        ByteVec(12, 0),
+        {7, 0, 0, 0, 7, 0, 0, 9, 0, 0, 0, 0},
+    };
+}
+
+// A version 3 file on a width × height panel with one layer for each mask.
+ByteVec file_of(const std::vector<ByteVec>& masks, std::uint32_t width, std::uint32_t height) {
+    const auto job = cxdlp_test::halot_job(width, height, static_cast<std::uint32_t>(masks.size()));
     auto stream = std::make_unique<MemoryStream>();
     auto bytes = stream->buffer();
-    const std::vector<core_raster::runs::LayerRuns> layers = {
-        cxdlp_test::from_mask({0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0}, 4, 3),
-        cxdlp_test::from_mask(ByteVec(12, 0), 4, 3),
-        cxdlp_test::from_mask({7, 0, 0, 0, 7, 0, 0, 9, 0, 0, 0, 0}, 4, 3),
-    };
+    std::vector<core_raster::runs::LayerRuns> layers;
+    for (const ByteVec& mask : masks) layers.push_back(cxdlp_test::from_mask(mask, width, height));
     EXPECT_TRUE(cxdlp_test::write_all(format_creality::v3::writer::CxdlpWriter{}, job, layers, std::move(stream)));
     return *bytes;
 }
+
+// The version 3 file of the three small layers, which most tests patch.
+ByteVec v3_file() { return file_of(small_masks(), 4, 3); }
 
 // Where the records start in that file: header, table of 3 areas, software block.
 constexpr std::size_t HEADER = 363420 + 5 + 12 + 6 + 8 + 22;
@@ -57,6 +66,22 @@
 std::string failure(ByteVec bytes) {
     auto r = read(std::move(bytes));
     return r ? std::string("ok") : r.error().message();
+}
+
+// Decodes every layer of an opened file and compares it with its mask. One input serves all layers
+// from the top down, so each has to be found by its own offset and not by where the last one ended.
+void expect_layers(const SlicedFile& file, ByteVec bytes, const std::vector<ByteVec>& masks) {
+    ASSERT_EQ(file.layers.size(), masks.size());
+    Reads in(owned_input(std::move(bytes)));
+    for (std::size_t i = masks.size(); i-- > 0;) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        auto runs = format_creality::v3::reader::read_layer(in, file, file.layers[i]);
+        ASSERT_TRUE(runs.has_value()) << runs.error().message();
+        const auto mask = runs->to_mask();
+        EXPECT_EQ(mask.width, file.width_px);
+        EXPECT_EQ(mask.height, file.height_px);
+        EXPECT_EQ(mask.pixels, masks[i]);
+    }
 }
 
 TEST(CxdlpV3Reader, HeaderFactsAndLayerIndex) {
@@ -90,13 +115,9 @@
     // RECORDS + 34, because the dark layer 1 has a count of 0 but still takes ten bytes.
     EXPECT_EQ(file->layers, layers);
 
-    // The layers decode back.
-    Reads in(owned_input(v3_file()));
-    // The entry's offset is absolute, so a newly opened input can serve it without reading the
-    // header again.
-    auto runs = format_creality::v3::reader::read_layer(in, *file, file->layers[2]);
-    ASSERT_TRUE(runs.has_value());
-    EXPECT_EQ(runs->to_mask().pixels, (ByteVec{7, 0, 0, 0, 7, 0, 0, 9, 0, 0, 0, 0}));
+    // The layers decode back. Each entry's offset is absolute, so a newly opened input can serve
+    // them without reading the header again.
+    expect_layers(*file, v3_file(), small_masks());
 }
 
 TEST(CxdlpV3Reader, NormalExposureAboveTheBottomLayers) {
@@ -126,6 +147,8 @@
     EXPECT_EQ(file->resin, std::nullopt);
     EXPECT_EQ(file->layers.size(), 3U);
     EXPECT_EQ(file->layers[0].offset, software + 8);
+    // The moved entries still lead to the same pictures.
+    expect_layers(*file, bytes, small_masks());
 }
 
 TEST(CxdlpV3Reader, RefusesOtherFiles) {
@@ -198,6 +221,53 @@
     r = read(bytes);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is<FormatError::AddressPastEnd>()) << r.error().debug();
+}
+
+TEST(CxdlpV3Reader, LayersOfALargerPanel) {
+    const std::uint32_t width = 24;
+    const std::uint32_t height = 17;
+    std::mt19937 rng(7);
+    std::vector<ByteVec> masks;
+    for (int i = 0; i < 6; ++i) masks.push_back(cxdlp_test::random_mask(rng, width, height));
+    masks[3] = ByteVec(std::size_t{width} * height, 0);  // a dark layer among the others
+    const ByteVec bytes = file_of(masks, width, height);
+    auto file = read(bytes);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_EQ(file->width_px, width);
+    EXPECT_EQ(file->height_px, height);
+    // The area table has four bytes per layer; the records then follow each other without a gap.
+    std::uint64_t record = HEADER + masks.size() * 4 + 2 + 45 + 13;
+    for (const LayerEntry& layer : file->layers) {
+        EXPECT_EQ(layer.offset, record + 8);
+        EXPECT_EQ(layer.length % 6, 0U);
+        record = layer.offset + layer.length + 2;
+    }
+    // The trailer stands after the last record.
+    EXPECT_LT(record, bytes.size());
+    expect_layers(*file, bytes, masks);
+}
+
+TEST(CxdlpV3Reader, FileCutInsideTheLastLayer) {
+    auto whole = read(v3_file());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    const std::size_t last = RECORDS + 8 + 6 + 2 + 8 + 2 + 8;  // layer 2's segments
+    ByteVec bytes = v3_file();
+    // Two segments need twelve bytes, so the second one lacks its last byte.
+    bytes.resize(last + 11);
+    auto r = read(bytes);
+    ASSERT_FALSE(r.has_value());
+    const auto* e = r.error().get<FormatError::AddressPastEnd>();
+    ASSERT_NE(e, nullptr) << r.error().debug();
+    EXPECT_EQ(e->offset, last);
+    EXPECT_EQ(e->end, bytes.size());
+
+    // With the index of the whole file, the cut layer is refused and a layer before the cut still
+    // decodes from the same input.
+    Reads in(owned_input(bytes));
+    EXPECT_FALSE(format_creality::v3::reader::read_layer(in, *whole, whole->layers[2]).has_value());
+    auto runs = format_creality::v3::reader::read_layer(in, *whole, whole->layers[0]);
+    ASSERT_TRUE(runs.has_value()) << runs.error().message();
+    EXPECT_EQ(runs->to_mask().pixels, small_masks()[0]);
 }
 
 TEST(CxdlpV3Reader, Texts) {
